The start-up and exit benchmarks only know an empty workspace and a workspace with one feed of 100,000 items. A cost that grows with the number of feeds therefore stays hidden, although people keep many feeds, and every further feed is read on its own at start-up and saved on its own at exit.

Measure start-up and the exit with changes for the same number of items spread over 50 feeds as well, and report how they compare with the single feed in the same run. A run in which a listed feed was not read should report an error, not a time.

`Start` takes a `withFeed` flag and `Quit` always builds `ProgramRun run(true)`. The configuration that `ProgramRun` writes therefore holds either one `Feed1` element or nothing. The number of items is covered at 100,000, but the number of feeds never goes above one, and no counter can tell a cost per item from a cost per feed.

The cost per feed is real work in this program. As I know the workspace, each configured feed is read as a document of its own and handed over separately. On exit, a feed whose change prompt is answered with Ja is saved before the next feed's prompt shows, and only the saves after the last prompt wait until the window is gone. With one feed, that earlier save never happens, so the present exit figures cannot contain it.

To isolate the feed count I keep the item total fixed. `kManyFeeds` is 50, and each file gets `kArticles / count` items, which is 2,000 for 50 feeds and 100,000 for one. If I gave every feed 100,000 items, the run would be 50 times larger and the ratio would mix the two influences. With equal totals, a ratio near 1 means that further feeds cost little, and anything well above it points at work done once per feed.

The generated data has to follow the count. `FeedFile` is a single static object with one path, so I turn it into `FeedFiles`, held in a static map keyed by the number of feeds. `try_emplace` constructs an object on the first request for a count and returns the same one afterwards. Each set is therefore still written once per run, and the sets that a benchmark filter leaves out are not written at all. The map constructs its elements in place, so the deleted copy operations can stay, but the constructor has to be public for that.

One `CFeedGenerator` writes all files of a set. A fresh generator for each file would start from the same default seed and give 50 identical feeds, which is a poor picture of a workspace. With a shared one the state probably carries on from file to file, so the contents differ. The first file still comes from a fresh generator, so the single feed should have the same content as today, although its name becomes `Feed1.xml` where it is `feed.xml` now.

The entries for the configuration are built in the same loop that writes the files, because the file names are known there. For a count of 1, `m_entries` holds one `Feed1` element with the folder, `Feed1.xml` and an empty `FileAr`, which is the shape the present code writes. For 50 it holds `Feed1` to `Feed50`, each naming its own file. `ProgramRun` then only places that text between the `FeedList` tags.

A count of 0 deserves a look. Today `ProgramRun(false)` still calls `FeedFile::Get()` and returns early when `m_path` is empty, so even the empty start-up generates the large feed first. With a count of 0 the loop body does not run, the division by `count` inside it is never evaluated, `m_entries` stays empty and `m_written` becomes true. The empty case then needs only a folder. Its measured time does not include the generation in either form, because the clock starts after `run.Ready()`.

A failure must not pass as success. `m_written` is set only after the last file, so a folder that cannot be made or a file that cannot be written leaves it false. `ProgramRun` then returns before it creates the application, and `Start` reports that it cannot write the feeds or the folder. This replaces the test for an empty `m_path`, which has no meaning for a set of files.

With many feeds, a partial read becomes a more likely way to get a wrong number. If one of 50 feeds is missing, the run is simply a little faster. `Quit` checks only index 0 today, and `Start` checks nothing after the restore. I add `FeedsRead`, which asks `LiveFeed` for every index below the count, and I use it in both functions. Comparing `LiveFeedCount` with the count would be shorter, but a workspace left empty gets a feed of its own, so a single unread feed could still give a count of 1. The configured feeds hold their places in the list, so checking by index is reliable.

In `Start` the check comes after `end` is taken, so it adds nothing to `restored_ms`. In `Quit` it comes before `start`, followed by a loop that sets `m_changed` on each feed. For one feed that loop does what the present assignment does. For 50 feeds with `changed` true, all 50 are marked, so the exit has 50 feeds to ask about and save.

The new counter is `vs_one_feed`. At start-up it compares `restored_ms`, because the first paint comes while the feeds are still being read and would probably show little of the cost per feed. At exit it compares `saved_ms`, which ends when `RunExitSequence` returns and so covers the saves whether they fall before or after the window goes. Both references are kept in `g_fastest` under the benchmark's name with `_restored` or `_saved` appended, next to the shown and gone times that are stored there already.

Suppose, purely as an illustration, that the single feed is restored in 800 ms and the 50 feeds in 1,200 ms. Today only the first figure can exist, and nothing says what the number of feeds does. With the change, the second benchmark reports `restored_ms` as 1200 and `vs_one_feed` as 1.5. If a filter selects only the 50 feeds, `SetRatio` probably finds no reference and leaves the counter out, as it should for the existing ratios.

The goals in the header need a limit. `gone_ms` under 500 and `vs_unchanged` at most 1.5 are aims for one changed feed, where the save can wait until the window is hidden. With 50 changed feeds, saves happen between the prompts, so `gone_ms` contains them by design. I say this in the comment and set no goal for the 50 feeds. Ticking the box that applies the answer to all feeds would probably avoid those saves, but it would also hide the path I want to measure.

The existing benchmarks keep their names, their iteration counts and their order, so their results remain comparable. The many-feed variants are registered after their single-feed counterparts, because the references must exist by then. There is no assertion to write for timings. What is worth checking by hand is that the 50-feed start-up and exit both finish without an error, that `vs_one_feed` appears only on those two, and that an unreadable generated file leads to "a feed was not read".

@@ -6,10 +6,14 @@
 // Counters (wall clock: the start-up reads the feeds in a thread of its own):
 //   shown_ms      start-up to the window's first paint            (goal: under 1000)
 //   vs_empty      the same over the start-up of an empty workspace  (goal: at most 1.5)
-//   restored_ms   start-up until the feed is in the tree
-//   gone_ms       the exit command, its change prompt answered, to the window hidden (goal: under 500)
+//   restored_ms   start-up until the workspace's feeds are in the tree
+//   gone_ms       the exit command, its change prompts answered, to the window hidden (goal: under 500)
 //   vs_unchanged  the same over an exit with nothing to save      (goal: at most 1.5)
-//   saved_ms      the exit command until the feed and the configuration are written
+//   saved_ms      the exit command until the feeds and the configuration are written
+// Both are measured again with the same items shared out among 50 feeds, which shows what the
+// number of feeds costs. The goals are those of the one feed: of several changed feeds, each is
+// saved before the next one's prompt, so that gone_ms holds these saves too.
+//   vs_one_feed   restored_ms, or saved_ms at the exit, over the same with the one feed
 
 #include "FeedGenerator.h"
 #include "core/app/Prompts.h"
@@ -46,38 +50,47 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The generated feed, written once for the whole run.
-class FeedFile {
-public:
-    static const FeedFile& Get()
-    {
-        static const FeedFile file;
-        return file;
-    }
-    ~FeedFile()
+constexpr int kManyFeeds = 50;  // the feeds kArticles is shared out among in the many_feeds runs
+
+// The generated feeds of a workspace, kArticles items in all, shared out evenly. The files for
+// each number of feeds are written once for the whole run.
+class FeedFiles {
+public:
+    static const FeedFiles& Get(int count)
+    {
+        static std::map<int, FeedFiles> files;
+        return files.try_emplace(count, count).first->second;
+    }
+    explicit FeedFiles(int count)
+    {
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "tidewright-start-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern + "/";
+        CFeedGenerator generator;  // one for all the files: a new one would repeat the first
+        for (int number = 1; number <= count; ++number) {
+            const std::string element = "Feed" + std::to_string(number);
+            const std::string fileName = element + ".xml";
+            if (!generator.WriteFile(m_folder + fileName, kArticles / static_cast<size_t>(count)))
+                return;
+            m_entries += "<" + element + "><Path>" + m_folder + "</Path><File>" + fileName
+                + "</File><FileAr></FileAr></" + element + ">";
+        }
+        m_written = true;
+    }
+    ~FeedFiles()
     {
         std::error_code error;
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, error);
     }
-    FeedFile(const FeedFile&) = delete;
-    FeedFile& operator=(const FeedFile&) = delete;
+    FeedFiles(const FeedFiles&) = delete;
+    FeedFiles& operator=(const FeedFiles&) = delete;
 
     std::string m_folder;  // ends in "/"; empty when it couldn't be made
-    std::string m_path;
-
-private:
-    FeedFile()
-    {
-        std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "tidewright-start-XXXXXX").string();
-        if (error || !mkdtemp(pattern.data()))
-            return;
-        m_folder = pattern + "/";
-        m_path = m_folder + "feed.xml";
-        if (!CFeedGenerator().WriteFile(m_path, kArticles))
-            m_path.clear();
-    }
+    std::string m_entries;  // the feeds as the configuration's feed list holds them
+    bool m_written = false;  // the folder and every file could be written
 };
 
 // Every change prompt answered Ja; nothing else is asked.
@@ -113,22 +126,19 @@
     Clock::time_point m_hidden;
 };
 
-// A run of the program on a folder of its own: the configuration lists the generated feed, or
-// nothing.
+// A run of the program on a folder of its own: the configuration lists that many generated
+// feeds, or nothing for 0.
 class ProgramRun {
 public:
-    explicit ProgramRun(bool withFeed)
-    {
-        const FeedFile& file = FeedFile::Get();
+    explicit ProgramRun(int feeds)
+    {
+        const FeedFiles& files = FeedFiles::Get(feeds);
         std::error_code error;
         std::string pattern = (std::filesystem::temp_directory_path(error) / "tidewright-run-XXXXXX").string();
-        if (file.m_path.empty() || error || !mkdtemp(pattern.data()))
+        if (!files.m_written || error || !mkdtemp(pattern.data()))
             return;
         m_folder = pattern + "/";
-        const std::string feed = withFeed
-            ? "<Feed1><Path>" + file.m_folder + "</Path><File>feed.xml</File><FileAr></FileAr></Feed1>"
-            : std::string();
-        std::ofstream(m_folder + "Tidewright.config") << "<Tidewright><FeedList>" + feed
+        std::ofstream(m_folder + "Tidewright.config") << "<Tidewright><FeedList>" + files.m_entries
                 + "</FeedList><Settings AskOnExit=\"false\"/>"
                   "<Shell RSS=\"false\" XML=\"false\" RDF=\"false\"/></Tidewright>";
         m_app = std::make_unique<CApplication>();
@@ -186,14 +196,25 @@
         state.counters[counter] = value / base->second;
 }
 
-void Start(benchmark::State& state, bool withFeed, const char* name)
+// Whether each feed of the configuration is live in its place, once the restore is done: a feed
+// left out would make the times look better than they are.
+bool FeedsRead(ProgramRun& run, int feeds)
+{
+    for (int index = 0; index < feeds; ++index) {
+        if (!run.App().m_workspace.LiveFeed(index))
+            return false;
+    }
+    return true;
+}
+
+void Start(benchmark::State& state, int feeds, const char* name)
 {
     double shown = std::numeric_limits<double>::infinity();
     double restored = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        ProgramRun run(withFeed);
+        ProgramRun run(feeds);
         if (!run.Ready()) {
-            state.SkipWithError("cannot write the feed or the folder");
+            state.SkipWithError("cannot write the feeds or the folder");
             return;
         }
         const Clock::time_point start = Clock::now();
@@ -203,34 +224,41 @@
         }
         run.WaitRestored();
         const Clock::time_point end = Clock::now();
+        if (!FeedsRead(run, feeds)) {
+            state.SkipWithError("a feed was not read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(run.Watch().m_painted - start).count());
         shown = std::min(shown, Ms(run.Watch().m_painted - start));
         restored = std::min(restored, Ms(end - start));
     }
     g_fastest[name] = shown;
+    g_fastest[std::string(name) + "_restored"] = restored;
     state.counters["shown_ms"] = shown;
     state.counters["restored_ms"] = restored;
-    if (withFeed)
+    if (feeds > 0)
         SetRatio(state, "vs_empty", shown, "start_empty");
-}
-
-void Quit(benchmark::State& state, bool changed, const char* name)
+    if (feeds > 1)
+        SetRatio(state, "vs_one_feed", restored, "start_100000_restored");
+}
+
+void Quit(benchmark::State& state, int feeds, bool changed, const char* name)
 {
     double gone = std::numeric_limits<double>::infinity();
     double saved = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        ProgramRun run(true);
+        ProgramRun run(feeds);
         if (!run.Ready() || !run.Start()) {
             state.SkipWithError("the start-up failed");
             return;
         }
         run.WaitRestored();
-        CFeedDocument* feed = run.App().m_workspace.LiveFeed(0);
-        if (!feed) {
-            state.SkipWithError("the feed was not read");
-            return;
-        }
-        feed->m_changed = changed ? 1 : 0;
+        if (!FeedsRead(run, feeds)) {
+            state.SkipWithError("a feed was not read");
+            return;
+        }
+        for (int index = 0; index < feeds; ++index)
+            run.App().m_workspace.LiveFeed(index)->m_changed = changed ? 1 : 0;
         const Clock::time_point start = Clock::now();
         run.App().m_pMainFrame->RunExitSequence(false);
         const Clock::time_point end = Clock::now();
@@ -239,21 +267,33 @@
         saved = std::min(saved, Ms(end - start));
     }
     g_fastest[name] = gone;
+    g_fastest[std::string(name) + "_saved"] = saved;
     state.counters["gone_ms"] = gone;
     state.counters["saved_ms"] = saved;
     if (changed)
         SetRatio(state, "vs_unchanged", gone, "quit_unchanged");
+    if (changed && feeds > 1)
+        SetRatio(state, "vs_one_feed", saved, "quit_changed_100000_saved");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Start, empty, false, "start_empty")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Start, 100000, true, "start_100000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Quit, unchanged, false, "quit_unchanged")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Quit, changed_100000, true, "quit_changed_100000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// The runs with many feeds come after those with one, whose times they are compared with.
+BENCHMARK_CAPTURE(Start, empty, 0, "start_empty")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Start, 100000, 1, "start_100000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Start, many_feeds, kManyFeeds, "start_many_feeds")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Quit, unchanged, 1, false, "quit_unchanged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Quit, changed_100000, 1, true, "quit_changed_100000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Quit, changed_many_feeds, kManyFeeds, true, "quit_changed_many_feeds")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
